`Aead::seal` and `Aead::open` disagree about how long a message may be. `seal` limits each plaintext part to 2,147,483,647 bytes but not their sum, so it can produce a ciphertext that `open` refuses purely for its length. Both also refuse associated data above that size. This limit comes from OpenSSL's int lengths, not from the cipher.

Let both methods handle longer parts, ciphertexts and associated data. The only length limit on the plaintext should be ChaCha20-Poly1305's own, 274,877,906,880 bytes in total, with `false` above it. Ciphertext bytes and tag placement must stay the same.

The limit comes from `max_update_bytes`, which is 0x7fffffff because `EVP_CipherUpdate` takes its input length as an int. Today `seal` and `open` hand each span to OpenSSL in a single update, so a span that does not fit an int has to be refused. `seal` tests the associated data up front and each part inside its loop, while `open` tests the associated data and the complete ciphertext.

Those tests measure different things, and that is where the two methods diverge. Take two plaintext parts of 0x60000000 bytes each. In `seal`, each part is below 0x7fffffff, so neither is refused, and the result is 0xC0000000 bytes of ciphertext plus a 16-byte tag. In `open`, `ciphertext.size()` is then 0xC0000010, which is above `max_update_bytes`, so the method returns false before it has checked any authentication. A caller cannot distinguish that from a forged message.

I could make the two agree by having `seal` refuse a total above the int range, but that would take away something it can do now and keep a limit that the cipher does not have. ChaCha20-Poly1305 is a streaming construction: several updates in a row give the same ciphertext and the same tag as one update over the joined input. `seal` already depends on this when it feeds its parts one after another, so splitting a long span follows the same pattern.

The splitting belongs in one helper, because there are five places that need it: the associated data in both methods, the plaintext parts in `seal`, and the two output regions in `open`. `cipher_update` takes the context, an output pointer and a `ByteSpan`, and loops until the span is used up. A null output pointer keeps its meaning of associated data, so the helper must advance the pointer only when it is not null. An empty span makes no OpenSSL call at all, which replaces the separate `empty()` checks at the call sites.

For the step size I prefer 0x40000000 to the largest int. Both are valid, but 0x7fffffff is not a multiple of ChaCha20's 64-byte block, so each later step would begin in the middle of a block and OpenSSL would have to carry leftover keystream across. One gibibyte is a whole number of blocks and fits an int comfortably. A span between 0x40000000 and 0x7fffffff bytes, which goes through in one update today, then takes two, with the same output.

Once the int limit is gone, the cipher's own limit has to take its place. ChaCha20 in this construction has a 32-bit block counter, and block 0 supplies the Poly1305 key, so 0xffffffff blocks of 64 bytes remain for the message, or 274,877,906,880 bytes. I hold that value in a `std::uint64_t`, because it does not fit a 32-bit `std::size_t`. The associated data does not consume keystream, so it needs no such bound.

In `seal` this limit applies to the sum of the parts, so I measure all of them before the context is used. Comparing `part.size()` with `max_message_bytes - total` avoids an overflow in the addition, and the subtraction cannot wrap because `total` never exceeds the limit. Callers can notice two consequences. Parts that add up to more than the limit now give false even when each one is small enough for an int, and a refusal for length now happens before anything is written to `out`, whereas today it can come after earlier parts have been encrypted. In `open` the same limit applies to the ciphertext without its tag.

With the new lines, the two-part example works in both directions. `seal` feeds each part as one step of 0x40000000 and one of 0x20000000, and `open` with an empty `head` decrypts the body into `rest` in three steps of 0x40000000. A single part of 0x80000000 bytes, which `seal` refuses today, goes through in two steps. For short messages nothing changes: parts of 1 and 63 bytes still take one update each, `written` reaches 64, and the tag goes to `out + 64`.

In `seal` I advance `written` by `part.size()` rather than by the length OpenSSL reports. The two are equal for this cipher, which produces one output byte per input byte, and `open` already assumes so when it sends `head` and `rest` to separate buffers. A failed step in `open` must still end in `wipe()`, which probably clears both regions in full and therefore also covers steps that had succeeded.

The public signatures stay as they are, so the cipher state code that calls `aead.seal` needs no change. A test should pin down that known vectors still match, that empty associated data and empty parts still work, and that a round trip succeeds with different sizes of `head`. The long path needs a part of at least 0x80000000 bytes and several gibibytes of memory, so it probably belongs in a test that is run on request. The upper limit can be checked cheaply in `seal` by repeating one large span in the initializer list, because the refusal comes before any byte is read.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fatal.hpp"
@@ -94,8 +95,26 @@
   return out;
 }
 
-// OpenSSL's update calls take int lengths.
-constexpr std::size_t max_update_bytes = 0x7fffffff;
+// OpenSSL's update calls take int lengths, so longer input goes in steps of this size. It is a
+// whole number of 64-byte ChaCha20 blocks, so no step starts in the middle of one.
+constexpr std::size_t max_update_bytes = 0x40000000;
+
+// The longest plaintext under one nonce: ChaCha20's block counter has 32 bits, and block 0 makes
+// the Poly1305 key.
+constexpr std::uint64_t max_message_bytes = std::uint64_t{0xffffffff} * 64;
+
+// Feeds all of `in` to the cipher; an empty span makes no call. A null `out` marks `in` as AD,
+// otherwise `out` receives exactly in.size() bytes.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteSpan in) {
+  while (!in.empty()) {
+    const std::size_t step = std::min(in.size(), max_update_bytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(step)) != 1) return false;
+    if (out != nullptr) out += step;
+    in = in.subspan(step);
+  }
+  return true;
+}
 
 // Noise's ChaChaPoly nonce: 32 bits of zeros, then the counter little-endian.
 std::array<std::uint8_t, 12> noise_nonce(std::uint64_t n) {
@@ -229,24 +248,23 @@
 // bytes put the ciphertext in out[0..63] and the tag in out[64..79].
 bool Aead::seal(const Bytes32& key, std::uint64_t nonce, ByteSpan ad,
                 std::initializer_list<ByteSpan> plaintext, std::uint8_t* out) {
-  // The AD goes to OpenSSL in one update with an int length, so longer AD is refused here.
-  if (ad.size() > max_update_bytes) return false;
+  // The parts are measured together before anything is written. `total` never passes the limit, so
+  // the subtraction can't wrap.
+  std::uint64_t total = 0;
+  for (ByteSpan part : plaintext) {
+    if (part.size() > max_message_bytes - total) return false;
+    total += part.size();
+  }
   if (!ctx_) ctx_ = std::make_unique<Context>();
   EVP_CIPHER_CTX* ctx = ctx_->ctx;
   const auto iv = noise_nonce(nonce);
   int len = 0;
   if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), 1, nullptr) != 1) return false;
-  if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), int(ad.size())) != 1) {
-    return false;
-  }
+  if (!cipher_update(ctx, nullptr, ad)) return false;
   std::size_t written = 0;
   for (ByteSpan part : plaintext) {
-    if (part.empty()) continue;
-    if (part.size() > max_update_bytes) return false;
-    if (EVP_CipherUpdate(ctx, out + written, &len, part.data(), int(part.size())) != 1) {
-      return false;
-    }
-    written += static_cast<std::size_t>(len);
+    if (!cipher_update(ctx, out + written, part)) return false;
+    written += part.size();
   }
   // Final completes the Poly1305 computation, and any bytes it writes are counted before the tag
   // is placed.
@@ -260,9 +278,9 @@
 bool Aead::open(const Bytes32& key, std::uint64_t nonce, ByteSpan ad, ByteSpan ciphertext,
                 std::span<std::uint8_t> head, std::uint8_t* rest) {
   // These checks run before the context is touched: the tag must be there, the head can't exceed
-  // the body, and every length must fit OpenSSL's int.
+  // the body, and the body can't be longer than any message seal makes.
   if (ciphertext.size() < aead_tag_bytes || head.size() > ciphertext.size() - aead_tag_bytes ||
-      ciphertext.size() > max_update_bytes || ad.size() > max_update_bytes) {
+      ciphertext.size() - aead_tag_bytes > max_message_bytes) {
     return false;
   }
   if (!ctx_) ctx_ = std::make_unique<Context>();
@@ -282,17 +300,9 @@
   // The tag must be set before the final call checks it; OpenSSL copies it.
   void* tag = const_cast<std::uint8_t*>(ciphertext.data() + body);
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(aead_tag_bytes), tag) != 1) return false;
-  if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), int(ad.size())) != 1) {
-    return false;
-  }
-  if (!head.empty() &&
-      EVP_CipherUpdate(ctx, head.data(), &len, ciphertext.data(), int(head.size())) != 1) {
-    return wipe();
-  }
-  if (rest_size > 0 &&
-      EVP_CipherUpdate(ctx, rest, &len, ciphertext.data() + head.size(), int(rest_size)) != 1) {
-    return wipe();
-  }
+  if (!cipher_update(ctx, nullptr, ad)) return false;
+  if (!cipher_update(ctx, head.data(), ciphertext.first(head.size()))) return wipe();
+  if (!cipher_update(ctx, rest, ciphertext.subspan(head.size(), rest_size))) return wipe();
   // Final's success is what authenticates the whole message. Any bytes it writes go into this
   // scratch block and are discarded.
   std::uint8_t final_block[16];
